A passing shortage of system resources should not end the reaping of left-running programs. Today, when the reaper's wait fails for lack of memory, its thread stops for good, and the programs it watches stay zombies as long as this process lives. An allocation that fails in that thread takes the whole process down. A child that gets no pidfd at hand-over is polled until it ends, even once descriptors are free again. The reaper should survive such shortages, keep reaping meanwhile, return to sleeping afterwards, and report a failed wait or allocation once per shortage on standard error.

Run is the body of the reaper's thread, and it treats a failed poll as final. Any errno other than EINTR prints "The reaper of left-running programs stops" and returns. The children vector is local to Run, so returning destroys the list of pids the thread was responsible for. Nothing in handedOver_ remembers them, because that list is cleared as soon as its pids are copied over. One transient ENOMEM from poll therefore leaves every watched child without anyone to wait for it.

The second weakness is memory in the thread itself. The hand-over calls push_back on children, the poll set is built with fds.assign and push_back, and reapEnded builds a one-element std::vector for each child it asks about. None of this sits inside a try block. A std::bad_alloc from any of these calls leaves the thread function, which means std::terminate for the whole process. That is a harsh result for code whose job is tidying up, and it is odd that even asking whether a child has ended needs the heap.

The third weakness is milder. The pidfd is requested once, at hand-over, and the comment on PidFd explains an invalid one by a kernel without pidfds. However, pidfd_open can also fail with EMFILE when the process is briefly out of descriptors. That child then keeps blind true for the rest of its life, so the thread wakes every 100 ms although a pidfd could have been had a moment later.

Take children 4001 and 4002, both running, and a poll that returns -1 with ENOMEM. Under the present lines the thread prints its message and returns, so when 4001 exits a second later it stays a zombie. Under the new lines the thread prints one message, sleeps 100 ms and goes round again with both children still in its list. If poll still fails when 4001 exits, the next look reaps it anyway, because reapEnded runs before poll in each round.

Now take a handedOver_ of 4001 and 4002 where memory runs out on the second push_back. At present the exception escapes and the process dies. In the new loop I move pids from the back, one at a time, and pop each one after its push_back has succeeded. So 4002 is in children and 4001 is still in handedOver_ when the exception arrives, and each pid is in exactly one list. TWatched moves without throwing, so a failed growth of the vector leaves the children already in it intact. The order of the two lists carries no meaning, so taking from the back is harmless.

I prefer to concentrate the allocations in one place over wrapping the whole loop in a try block. With a single large try, a hand-over that keeps failing would skip reapEnded, and children already watched would pile up as zombies during the shortage. Instead, the guarded part takes the pids and reserves room in fds for the wake-up and every child. After that, assign and push_back on fds stay within the reserved capacity. The handler sleeps, reaps what has ended and continues; the mutex is already released by then, so Adopt is not blocked during the sleep.

For reaping to work without memory, the waitpid call moves into a small helper that takes one pid, TryReap. ReapEnded uses it for a list of pids and Run uses it for its watched children. It keeps the EINTR retry and the treatment of ECHILD as they are, so what counts as finished does not change. Restarting the thread from Adopt is another possible answer to the failed poll, but it would help only when another child happens to arrive, and the local list would be lost by then.

Opening the pidfd moves next to the building of the poll set, after reapEnded, and is tried for each child that still lacks one. A pid that survives reapEnded has not been reaped by us, so the number still belongs to our child. If the child ends just before the open, its pidfd is readable at once and the next round reaps it. On a kernel without pidfds this costs one failing system call per child and look, which is negligible at 100 ms.

The fallback must not spin or flood standard error. I use sleep_for and not a second poll, since a poll that fails immediately would turn the loop into a busy one. The flag said suppresses further messages until a wait works again, so a later, separate shortage is reported anew. The old wording becomes false, so the message now says that the reaper falls back to polling. A stop requested during the sleep is noticed within about 100 ms, the same bound as when there is no eventfd.

A test should make poll fail once with ENOMEM, then let a watched child exit and check that it is reaped and that a child adopted afterwards is reaped too. An allocation failure during hand-over deserves the same check, with no pid lost. Lowering the descriptor limit around Adopt and raising it again would cover the pidfd retry. These tests probably need a way to inject failures, whereas the ordinary adopt-and-reap case should pass as it stands.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 namespace orva::os::posix {
 namespace {
 
-// How often children are looked at when the system gives no pidfd for them
-// (or no wake-up): the only case in which the reaper's thread polls.
+// How often children are looked at when the system gives no pidfd for them,
+// no wake-up, or no memory to wait with: the only cases in which the
+// reaper's thread polls.
 constexpr int kLookMs = 100;
+
+// Reaps `pid` if it has ended; true when nothing is left to wait for.
+// Allocates nothing, so that it works while memory is short.
+bool TryReap(pid_t pid) {
+  int status = 0;
+  pid_t w;
+  while ((w = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  // ECHILD: reaped elsewhere, nothing left to wait for.
+  return w == pid || (w < 0 && errno == ECHILD);
+}
 
 }  // namespace
 
@@ -47,50 +61,60 @@
 }
 
 void TChildReaper::ReapEnded(std::vector<pid_t>& pids) {
-  std::erase_if(pids, [](pid_t pid) {
-    int status = 0;
-    pid_t w;
-    while ((w = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    // ECHILD: reaped elsewhere, nothing left to wait for.
-    return w == pid || (w < 0 && errno == ECHILD);
-  });
+  std::erase_if(pids, TryReap);
 }
 
 void TChildReaper::Run(const std::stop_token& stop) {
   struct TWatched {
     pid_t Pid;
-    UniqueFd PidFd;  // invalid on a kernel without pidfds
+    UniqueFd PidFd;  // invalid while the system gives none
   };
   std::vector<TWatched> children;
   const auto reapEnded = [&children] {
-    std::erase_if(children, [](const TWatched& child) {
-      std::vector<pid_t> one{child.Pid};
-      ReapEnded(one);
-      return one.empty();
-    });
+    std::erase_if(children, [](const TWatched& child) { return TryReap(child.Pid); });
   };
   std::vector<pollfd> fds;
+  bool said = false;  // one message per shortage, not one per look
+  const auto lookLater = [&said](int error) {
+    if (!said) {
+      errno = error;
+      std::perror("The reaper of left-running programs falls back to polling");
+      said = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  };
   while (!stop.stop_requested()) {
-    {
+    // All the memory a round needs is asked for here.
+    try {
       std::lock_guard lock(mutex_);
-      for (const pid_t pid : handedOver_)
-        children.push_back({pid, UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))});
-      handedOver_.clear();
+      // One by one: a child there is no room for stays in handedOver_.
+      while (!handedOver_.empty()) {
+        children.push_back({handedOver_.back(), UniqueFd()});
+        handedOver_.pop_back();
+      }
+      fds.reserve(children.size() + 1);
+    } catch (const std::bad_alloc&) {
+      lookLater(ENOMEM);
+      reapEnded();
+      continue;
     }
     reapEnded();
     fds.assign(1, {wake_.get(), POLLIN, 0});  // a negative descriptor is skipped
     bool blind = !wake_;
-    for (const TWatched& child : children) {
+    for (TWatched& child : children) {
+      // Tried again at each look: a lack of descriptors may have passed.
+      if (!child.PidFd)
+        child.PidFd = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child.Pid, 0)));
       if (child.PidFd)
         fds.push_back({child.PidFd.get(), POLLIN, 0});
       else
         blind = true;
     }
     if (poll(fds.data(), fds.size(), blind ? kLookMs : -1) < 0 && errno != EINTR) {
-      std::perror("The reaper of left-running programs stops");
-      return;
+      lookLater(errno);
+      continue;
     }
+    said = false;
     eventfd_t woken = 0;
     if (wake_) (void)!eventfd_read(wake_.get(), &woken);
   }
